A grid's OnKeyPress handler receives the typed character by reference, yet the cell editor only looks at whether the handler cleared it. A handler that puts another character there, say a decimal point for a comma, is ignored and the original character lands in the cell. Please make the editor type the character the handler left, both for ordinary key presses and for text committed by an input method. Clearing the character must still swallow it, and Ctrl+letter combinations must stay commands that a handler can refuse but not turn into text.

OnKeyPress is declared as a function taking `QChar& key`, so a handler can both read the character and write to it. The editor uses only half of that. `swallowed` takes its own copy of the character, lets the handler work on that copy, and returns `key.isNull()`. Whatever else the handler wrote is lost when the function returns, because its only result is a bool.

Both text paths therefore go on with the original character. In `keyPressEvent`, if `swallowed(text.at(0))` is false, the untouched event goes to `QLineEdit::keyPressEvent`. In `inputMethodEvent`, the loop appends `ch`, the character as it was committed. Take a handler that turns ',' into '.', and a cell that holds "3" with the cursor at the end. Typing a comma gives "3," today, although the handler asked for "3.". A commit string of "1,5" arrives as "1,5" as well.

The missing piece is a call that returns the character instead of a verdict. The natural step would be to change what `swallowed` returns, but it is declared in the class header with a bool result, and the Ctrl branch really does need only a yes or no. So I put a small file-local function, `filteredKey`, beside it. It runs the handler and returns what the handler left. `OnKeyPress` is a public member of the grid, so a free function can call it. `swallowed` then becomes a one-line question on top of it, and the handler is invoked in one place only. `filteredKey` expects a handler to be set, and all three of its callers test that first.

For a key press, the replacement has to reach the line edit as typed text. Calling `insert` directly is one option, but I prefer to hand `QLineEdit::keyPressEvent` a key event that carries the new text. The change then takes the same route as any typed character, including the line edit's own decision about what counts as printable and the `textEdited` signal that copies the text into the cell.

The key code of that new event matters. If it kept the original code, the line edit would act on the key and not on the text. Suppose the handler turns Backspace, which arrives as '\b', into '0', and the cell holds "12" with the cursor at the end. Today the digit is deleted and the cell shows "1". An event with the old key code and the new text would still delete. With `Qt::Key_unknown` the line edit has only the text to go by, and the cell becomes "120". That is an odd handler, but the rule stays simple: the character left behind is the one that is typed.

The original event should count as handled in that case, even if the line edit refuses the replacement. An ignored key event travels on to the parent widget, which is the grid, and the grid probably runs its key event for keys it receives itself, so the handler could see the same key twice. An explicit `accept()` on the original event rules that out. If the handler leaves the character alone, the original event is passed through unchanged, so its key code and modifiers reach the line edit as they do now.

Some cases must stay as they are. Without a handler, with empty text, or for the Delete key, the event goes straight to the line edit, just as the present condition lets it. A null character still drops the whole key press. If the text of one event holds several characters, the handler is asked only about the first one today. I keep that and replace only that position, so the rest of the text survives.

Ctrl+letter needs its own decision. The handler sees Ctrl+V as character 22, and that value is a stand-in for a command, not text. If the handler writes an 'x' there, typing 'x' would be a strange result for a paste shortcut. So that branch keeps asking `swallowed`: null refuses the command, and any other value lets it run as it does now. The comment there should say so, since the two branches now treat a replaced character differently. The constructor comment about typed characters should also mention that the key event may replace them.

A test should use a handler that maps ',' to '.' and clears letters. Typing '3', ',', 'a', '5' should leave "3.5" in the cell, where today it leaves "3,5". An input method commit of "1,a5" should give "1.5", where today it gives "1,5". A further check should confirm that the handler runs once per replaced key press, and another that Ctrl+V still pastes when the handler writes a different non-null character.

@@ -6,12 +6,24 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Runs the grid's key event, which must be set, and returns the character it
+// left: the same one, another to type in its place, or a null one when the
+// character was swallowed.
+QChar filteredKey(TStringGrid* grid, QChar key) {
+    grid->OnKeyPress(grid, key);
+    return key;
+}
+
+} // namespace
+
 GridCellEditor::GridCellEditor(TStringGrid* grid) : QLineEdit(grid), grid_(grid) {
     setObjectName(QStringLiteral("InplaceEditor"));
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     // Text may only arrive through typed characters, which the grid's key
-    // event sees: no dropping, no context-menu paste.
+    // event sees and may replace: no dropping, no context-menu paste.
     setDragEnabled(false);
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -24,10 +36,7 @@
 }
 
 bool GridCellEditor::swallowed(QChar key) {
-    if (!grid_->OnKeyPress)
-        return false;
-    grid_->OnKeyPress(grid_, key);
-    return key.isNull();
+    return grid_->OnKeyPress && filteredKey(grid_, key).isNull();
 }
 
 bool GridCellEditor::event(QEvent* event) {
@@ -55,25 +64,39 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl+letter is the control character to the key event, so a key
         // filter can refuse paste and cut as it refuses other characters.
+        // It stays a command: a character put in its place is not typed.
         if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z &&
             swallowed(QChar(event->key() - Qt::Key_A + 1)))
             return;
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    if (!text.isEmpty() && event->key() != Qt::Key_Delete && swallowed(text.at(0)))
+    QString text = event->text();
+    if (!grid_->OnKeyPress || text.isEmpty() || event->key() == Qt::Key_Delete)
+        return QLineEdit::keyPressEvent(event);
+    const QChar key = filteredKey(grid_, text.at(0));
+    if (key.isNull())
         return;
-    QLineEdit::keyPressEvent(event);
+    if (key == text.at(0))
+        return QLineEdit::keyPressEvent(event);
+    // Another character is typed without the key that was hit, or the line
+    // edit would still act on that key: Backspace would delete regardless.
+    text[0] = key;
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), text);
+    QLineEdit::keyPressEvent(&typed);
+    // Handled either way; the grid must not meet the original key again.
+    event->accept();
 }
 
 void GridCellEditor::inputMethodEvent(QInputMethodEvent* event) {
     if (!grid_->OnKeyPress || event->commitString().isEmpty())
         return QLineEdit::inputMethodEvent(event);
     QString accepted;
-    for (QChar ch : event->commitString())
-        if (!swallowed(ch))
-            accepted += ch;
+    for (QChar ch : event->commitString()) {
+        const QChar key = filteredKey(grid_, ch);
+        if (!key.isNull())
+            accepted += key;
+    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
